The test of the box message sink leaves part of its promise unchecked. A title supplied by the library is tried only with an error, and only while the run has texts. The boxes are never exchanged once the sink has used them. A sink that dropped the library's title on a warning, or kept the first boxes it saw, would still pass. Please extend the test to cover library titles on information and warning messages, a library title before the texts exist, and boxes that are replaced and later removed while the sink lives.

The test drives the sink through a table of cases. Each row gives a kind, the title as the library supplies it, whether the run has texts at that moment, and the icon and title the box must carry. The row with a library title near the end of the table is an Error, "Database Not Opened", with texts present. The row without texts is an untitled Warning, which must show zamo::kNoLanguageTitle. After the loop, one check compares the number of boxes with the number of cases.

Two properties of the sink therefore go unchecked. BoxMessageSink promises that the library's title replaces the box's own title when there is one, and that promise is not limited to errors or to runs that have texts. The sink also holds references to the run's two pointers and reads them at each message, so a different set of boxes must take effect at once. The loop exercises this for the texts by reassigning runTexts in every round, but it sends every message to the same boxes.

A warning titled "Table Not Read" shows the first gap. A sink that used the given title only for errors would show "Zamo Warning" instead, and the present rows would still pass because their only Warning entries have no title. With a row that expects "Table Not Read", the title comparison in the loop fails for that sink. An Information row titled "History Saved" does the same for the third kind. An Error titled "File Not Opened" with withTexts false separates a sink that honours the given title from one that uses the fixed title whenever texts are missing.

The second gap needs a second set of scripted boxes. Suppose a sink copied the boxes pointer at its first successful message. Today every round passes, since the copy and the run's pointer name the same object. Once runBoxes points at laterBoxes, that sink would still open its box in the old set, which has no expectation left and so reports an unexpected box. The new set would report its own expectations as not shown, and the count of two would fail as well.

I put the title cases in the existing table because the loop already checks text, icon and title for each row, so they need no new code. The exchange of the boxes goes after the loop. A column for it would be the same in every existing row, and the loop reads its results from boxes directly, so each round would have to choose which set to inspect. A few plain statements in order are easier to follow. They also let the texts return between two messages: the last row leaves runTexts null, so an untitled Error in the new boxes must carry zamo::kNoLanguageTitle, and after runTexts is set again an untitled Information must carry "Zamo Information".

The last step sets runBoxes back to null and sends one more message. The comment above the test says that nothing is shown before the run has boxes, and the sink's contract reads the pointer each time, so the same must hold once the boxes are gone. The test's own laterBoxes pointer keeps that set alive, so a sink that held on to it would produce a third box there and be caught. I compare both counts at the end, two for the new boxes and std::size(cases) for the old ones, so a message that lands in either set is noticed.

The order of the rows matters for one comment. The untitled Warning without texts must follow rows with texts, because a sink that kept the earlier provider would then show "Zamo Warning". The two titled rows with texts go before it, and the titled Error without texts goes after it. That gives six rounds with texts and two without, so the comment about the last case has to speak of the last two and name the first of them as the one that exposes a kept provider.

The other comments that count must follow as well. The generated texts now run from "message 0" to "message 7", and the total is eight boxes instead of five. The comment above the test should say that no message is shown while the run has no boxes, since the test now covers their removal as well as the time before they exist. No existing row or check is weakened, and the sink itself needs no change.

@@ -86,7 +86,8 @@
 }
 
 // The library's messages in the run's boxes: each kind in its box, titled as the library gave it or
-// else by the kind's text (the fixed title before the run has texts); none before it has boxes.
+// else by the kind's text (the fixed title while the run has no texts); none while it has no boxes.
+// Boxes that replace others under the sink take the messages from then on.
 TEST(AppCore, boxMessageSink_eachKindInItsBox_asTheRunMakesItsBoxesAndTexts)
 {
     using Kind = zam::MessageSink::Kind;
@@ -114,13 +115,16 @@
         {Kind::Warning, "", true, zamo::MessageBoxes::Exclamation, QStringLiteral("Zamo Warning")},
         {Kind::Error, "", true, zamo::MessageBoxes::Critical, QStringLiteral("Zamo Error")},
         {Kind::Error, "Database Not Opened", true, zamo::MessageBoxes::Critical, QStringLiteral("Database Not Opened")},
+        {Kind::Information, "History Saved", true, zamo::MessageBoxes::Information, QStringLiteral("History Saved")},
+        {Kind::Warning, "Table Not Read", true, zamo::MessageBoxes::Exclamation, QStringLiteral("Table Not Read")},
         {Kind::Warning, "", false, zamo::MessageBoxes::Exclamation, zamo::kNoLanguageTitle},
+        {Kind::Error, "File Not Opened", false, zamo::MessageBoxes::Critical, QStringLiteral("File Not Opened")},
     };
     for (const auto& c : cases) {
-        // The last case takes the texts away again after four rounds with them, so a sink that
-        // kept the earlier provider would show "Zamo Warning" and fail.
+        // The last two cases take the texts away again after six rounds with them, so a sink that
+        // kept the earlier provider would show "Zamo Warning" in the first of the two and fail.
         runTexts = c.withTexts ? texts : nullptr;
-        // The count so far makes each text unique, "message 0" to "message 4", so a box left from
+        // The count so far makes each text unique, "message 0" to "message 7", so a box left from
         // an earlier round cannot satisfy this one.
         const QString text = QStringLiteral("message %1").arg(boxes->shown().size());
         boxes->expectBoxText(BoxKind::Standard, text, zamo::MessageBoxes::Ok);
@@ -131,7 +135,30 @@
         EXPECT_EQ(boxes->shown().back().icon, c.icon) << text.toStdString();
         EXPECT_EQ(boxes->shown().back().title, c.shownTitle) << text.toStdString();
     }
-    // One box per case, five in all: no message opened a second box, and the early one was not
+    // One box per case, eight in all: no message opened a second box, and the early one was not
     // held back and shown later.
     EXPECT_EQ(boxes->shown().size(), std::size(cases));
+
+    // Other boxes take the place of the first: a sink that kept those would open an unexpected box
+    // there. The texts are still away for the first message and back for the second.
+    const auto laterBoxes = std::make_shared<zamtest::ScriptedBoxes>(texts);
+    runBoxes = laterBoxes;
+    laterBoxes->expectBoxText(BoxKind::Standard, QStringLiteral("in the later boxes"), zamo::MessageBoxes::Ok);
+    sink.show(Kind::Error, QStringLiteral("in the later boxes"), QString());
+    runTexts = texts;
+    laterBoxes->expectBoxText(BoxKind::Standard, QStringLiteral("with the texts again"), zamo::MessageBoxes::Ok);
+    sink.show(Kind::Information, QStringLiteral("with the texts again"), QString());
+    laterBoxes->verify();
+    // Fatal on a wrong count, since the next lines index both entries.
+    ASSERT_EQ(laterBoxes->shown().size(), 2u);
+    EXPECT_EQ(laterBoxes->shown()[0].icon, zamo::MessageBoxes::Critical);
+    EXPECT_EQ(laterBoxes->shown()[0].title, zamo::kNoLanguageTitle);
+    EXPECT_EQ(laterBoxes->shown()[1].icon, zamo::MessageBoxes::Information);
+    EXPECT_EQ(laterBoxes->shown()[1].title, QStringLiteral("Zamo Information"));
+
+    // Without boxes again, a message is shown nowhere, neither in the later boxes nor in the first.
+    runBoxes = nullptr;
+    sink.show(Kind::Error, QStringLiteral("after the boxes"), QString());
+    EXPECT_EQ(laterBoxes->shown().size(), 2u);
+    EXPECT_EQ(boxes->shown().size(), std::size(cases));
 }
